Restoring a backup folder, or checking one, can succeed although the backup changes while it is being read. Quitting the program also thins out old backups, so a folder may lose page files halfway through. A page file removed before its folder is opened is passed over without an error, and the restored data folder then lacks that page. Checking or restoring a backup folder should fail with a message naming the path concerned when files or folders in it disappear, appear or are altered during the work. Archives and the backup list stay as they are.

The weakness is in how `walk()` learns what a folder holds. It asks `readdir()` for one entry after another and returns a good `Status` when `readdir()` yields null with `errno` still zero. That is the right test for the end of a directory, but it says nothing about whether entries have gone since the work began. A file deleted before its folder is opened does not appear, and the walk ends as successfully as if the file had never existed.

For counting sizes this hardly matters. For `copyFolder()` and `readThrough()` it does, because both take the end of the walk as proof that the whole backup was handled. `copyFolder()` hands `walk()` a visitor that creates folders, files and links under the destination, and `readThrough()` hands it one that reads every regular file. Neither has any notion of what it should have met, so neither can notice that something is absent.

The situation is not far-fetched. I know that a backup at quit ends by cutting "Backups" down to a fixed number of folders, so another running copy of the program can delete the very folder that is being restored. A user may also point at some other folder that a sync tool is still working on. The promise in the header is that a backup which turns out to be broken halfway leaves nothing behind, and a silently incomplete copy goes against the spirit of that.

Take a backup with `JW3Data.jw3datastore` and a folder "Note Data" holding `A.jw3page` and `B.jw3page`. Suppose the data store comes first and `B.jw3page` is deleted while it is being copied. Today `walk()` then opens "Note Data", finds only `A.jw3page`, and returns success, so the copy has one page file instead of two. With a list made beforehand there are four entries, and when the work reaches `Note Data/B.jw3page` the `lstat()` fails. The result is `Cannot read "…/Note Data/B.jw3page": No such file or directory`.

So the first half of the solution is to decide what the backup consists of before touching any data. `listFolder()` uses `walk()` to collect each relative path with its status, and `visitUnchanged()` then works from that list. Walking first and visiting afterwards turns a missing file from an absence nobody sees into a failed system call on a known path, and the existing `fileError()` already words that well.

A list made at the start is not enough alone. The first listing can itself run while files are being deleted, and a file can be altered after it has been copied. `visitUnchanged()` therefore lists the folder again once every visit has succeeded and compares the two lists. For example, if `A.jw3page` has 4096 bytes when it is copied and is replaced by a file of 1024 bytes while `B.jw3page` is being read, the present code reports success. The second listing shows the different size, and the work fails with `The backup changed while it was being read: "…/Note Data/A.jw3page"`.

What counts as a change needs care. Page files in a quit-time backup are hard links shared with the data folder, and an ordinary save there replaces a page by rename. That lowers the link count and moves the status change time of the backup's file, although its content is untouched. Comparing `st_nlink` or `st_ctim` would make a restore fail because the user saved a page. Reading the files moves `st_atim`, so that is no use either. I compare the type, and for regular files and symbolic links the size and modification time.

I leave inode numbers out on purpose. Some file systems, removable disks and user-space ones among them, do not promise the same number for the same file across two lookups, and a false alarm there would block a good restore. For folders I compare only the type, since a folder's entries are in the lists themselves and its own size and times add nothing. The price is that a file rewritten with the same size and the same modification time goes unnoticed, which I accept.

Another way would be to compare the finished copy with the `bytes` and `pageFiles` of the `Backup` that was passed in. That is shorter, but those numbers date from when the backup was described, and a caller may legitimately pass a `Backup` whose totals are old or unset. They would also miss a replacement of equal size, and they could not name the path. Comparing the folder with itself at the start and at the end avoids all three problems.

The lists are sorted by the bytes of the relative path. This makes them comparable whatever order `readdir()` uses, and it keeps the order that `copyFolder()` relies on: a folder's path is a prefix of the paths of its contents, so it sorts before them and `mkdir()` runs first. It also means files are handled in path order instead of directory order, so when two files are unreadable the one named in the error may be a different one from today. With sorted lists, the smaller path at the first difference is the one that the other list lacks, which is how the message finds the right name.

Before each visit `visitUnchanged()` calls `lstat()` again and compares the result with the listed status. Without this, the interval between looking at a file and opening it would grow from almost nothing to the length of the whole copy, and the visitor would receive a stale mode and stale times. It also lets a large restore stop at the first altered file instead of copying the rest before the final comparison finds it.

The visitors themselves need no change, because `visitUnchanged()` shows them the same three arguments as `walk()`. Only the calls in `copyFolder()` and `readThrough()` differ. Tallying keeps using `walk()` directly: a size that is slightly out of date does no harm there, and a failure would. The comment in `walk()` that ties its visiting order to `copyFolder()` no longer holds and has to go, and the opening comment of the file should say which work goes through which function.

The cost is two listings and one extra `lstat()` per entry, which is small beside reading all the data. There is one strict case: if a backup is removed after its last file is copied but before the second listing, the restore fails although the copy happens to be complete. At that point the code cannot tell whether the first listing was complete, so failing is the honest answer. Conversely, a file that is gone before the first listing reaches it, with no further change afterwards, is simply not part of what is compared.

A test through the public functions can pin down the quiet side: a backup that nobody touches still checks and restores, including one with a symbolic link, and a page saved in the data folder between making the backup and restoring it causes no failure. The failing side needs a change in the middle of the work. A second thread that alters the backup would probably make an unreliable test, unless a large data store gives it enough time. If so, it should assert that `restore()` either fails and leaves no target, or yields every page file.

@@ -1,7 +1,9 @@
 /*
  * Finds, describes, checks and restores backups of the data folder, each either a folder or a
  * ".tar.gz" archive holding "JW3Data.jw3datastore". walk() visits folders without following links
- * and serves tallying, reading and copying alike. An archive may hold the backup at its top or in
+ * and serves tallying directly; reading and copying go through visitUnchanged(), which lists the
+ * folder before and afterwards and fails when the two lists differ.
+ * An archive may hold the backup at its top or in
  * one top-level folder, which backupFolderInArchive() chooses the same way when describing,
  * reading through and unpacking. readThrough() reads every file so that damage anywhere shows, and
  * checkDataStore() decodes the data store and counts its pages. restore() builds the copy in a
@@ -38,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +74,8 @@
         // it must be zero beforehand.
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
+        // Entries removed before their folder was opened are simply absent, without an error;
+        // visitUnchanged() is there for callers that must notice.
         if (!entry)
             return errno == 0 ? Status() : Status(fileError("read the folder", here));
         const QByteArray name(entry->d_name);
@@ -83,8 +88,8 @@
         // below.
         if (::lstat(path.constData(), &status) != 0)
             return fileError("read", path);
-        // The visitor sees a folder before its contents, so copyFolder() can create it before
-        // copying into it. The first failing status ends the whole walk.
+        // The visitor sees a folder before its contents. The first failing status ends the whole
+        // walk.
         if (Status visited = visit(childRelative, path, status); !visited)
             return visited;
         if (S_ISDIR(status.st_mode)) {
@@ -92,6 +97,101 @@
                 return inner;
         }
     }
+}
+
+/** An entry found under a folder: its path from the top and its status (not followed). */
+struct FolderEntry
+{
+    QByteArray relative;
+    struct stat status;
+};
+
+/** Every entry under @p folder, sorted by path, which puts a folder before what it holds. */
+Result<std::vector<FolderEntry>> listFolder(const QByteArray &folder)
+{
+    std::vector<FolderEntry> entries;
+    const Status listed
+        = walk(folder, {}, [&](const QByteArray &relative, const QByteArray &, const struct stat &status) {
+              entries.push_back({relative, status});
+              return Status();
+          });
+    if (!listed)
+        return Error{listed.errorMessage()};
+    // readdir() promises no order, so two lists of one folder compare only once sorted.
+    std::sort(entries.begin(), entries.end(),
+        [](const FolderEntry &a, const FolderEntry &b) { return a.relative < b.relative; });
+    return entries;
+}
+
+/**
+ * Whether an entry is still what it was. The link count and the status change
+ * time are left out: they move when a page file that the backup shares with
+ * the data folder is replaced there, which leaves the backup's content alone.
+ * Inode numbers are left out because not every file system keeps them stable.
+ */
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT))
+        return false;
+    // What a folder holds is compared entry by entry; its own size and times say nothing more.
+    if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/** The first path at which two sorted lists of one folder differ, or nothing when they agree. */
+std::optional<QByteArray> firstChange(const std::vector<FolderEntry> &before, const std::vector<FolderEntry> &after)
+{
+    const auto [was, is] = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(), [](const FolderEntry &a, const FolderEntry &b) {
+            return a.relative == b.relative && isUnchanged(a.status, b.status);
+        });
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    if (was == before.end())
+        return is->relative;
+    if (is == after.end())
+        return was->relative;
+    // Of two different paths the smaller one is missing from the other list.
+    return std::min(was->relative, is->relative);
+}
+
+Error changedMeanwhile(const QByteArray &path)
+{
+    return Error{
+        QStringLiteral("The backup changed while it was being read: \"%1\"").arg(QFile::decodeName(path))};
+}
+
+/**
+ * Shows @p visit every entry under @p folder as walk() does, in the order of
+ * their paths, and fails when an entry disappears, appears or is altered
+ * between the start and the end of the visits.
+ */
+Status visitUnchanged(const QByteArray &folder, const FolderVisitor &visit)
+{
+    const Result<std::vector<FolderEntry>> before = listFolder(folder);
+    if (!before)
+        return Error{before.errorMessage()};
+    for (const FolderEntry &entry : before.value()) {
+        const QByteArray path = folder + '/' + entry.relative;
+        // Looked at again right before the visit: the list may be old by now, and a change found
+        // here spares the rest of the work.
+        struct stat status = {};
+        if (::lstat(path.constData(), &status) != 0)
+            return fileError("read", path);
+        if (!isUnchanged(entry.status, status))
+            return changedMeanwhile(path);
+        if (Status visited = visit(entry.relative, path, status); !visited)
+            return visited;
+    }
+    // Finds what changed after its visit, and what was still going on during the first listing.
+    const Result<std::vector<FolderEntry>> after = listFolder(folder);
+    if (!after)
+        return Error{after.errorMessage()};
+    if (const std::optional<QByteArray> changed = firstChange(before.value(), after.value()))
+        return changedMeanwhile(folder + '/' + *changed);
+    return {};
 }
 
 // Only files directly in the top "Note Data" folder count: "Note Data/A.jw3page" does, "Note
@@ -198,7 +298,8 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
-    return walk(source, {}, [&](const QByteArray &relative, const QByteArray &path, const struct stat &status) {
+    // A backup that loses files during the copy must fail it, not give a copy without them.
+    return visitUnchanged(source, [&](const QByteArray &relative, const QByteArray &path, const struct stat &status) {
         // Entries land under @p to by their relative path, so @p to itself must already exist.
         const QByteArray target = destination + '/' + relative;
         if (S_ISDIR(status.st_mode)) {
@@ -449,8 +550,9 @@
         return noDataStoreIn(backup.path);
     QByteArray dataStore;
     // Every regular file is read so that an unreadable one fails the read. Only the data store at
-    // the top is kept.
-    const Status read = walk(QFile::encodeName(backup.path), {},
+    // the top is kept. A folder that changes meanwhile fails too, since what was read is then no
+    // longer what the backup holds.
+    const Status read = visitUnchanged(QFile::encodeName(backup.path),
         [&](const QByteArray &relative, const QByteArray &path, const struct stat &status) {
             if (!S_ISREG(status.st_mode))
                 return Status();
